The database read benchmark times isql and our three steps (the read, the read into a table, Add table) once each, so one disturbed run decides the ratio. It prints goals beside most figures but never says whether they are met, and the 2x memory goal for a filled table does not appear in its output. I want the measurements repeated, three rounds by default and settable through VELLAMORA_BENCH_ROUNDS, with the median ratio, the spread between rounds and the highest peak memory reported. Each goal should read as met or missed, or as not judged when the table is not the 200,000 rows the goals are set for. The exit status stays independent of the goals.

The benchmark exists to answer one question: is our read fast and lean enough beside isql? At present, for each engine, Run calls IsqlSeconds once to warm the caches and once for the figure. It then calls ReadInChild once for each of Step::kRead, Step::kIntoTable and Step::kAddTable. Report divides that one isql time by each of our times, so every ratio rests on two single samples.

Two single samples make a weak basis for a ratio with a goal. A background task that slows isql makes us look better, and one that slows our child makes us look worse. Nothing in the output shows that this has happened, because there is no second sample to compare with. Someone who changes the cursor code cannot tell a real loss from an unlucky run without starting the whole program again by hand.

The second gap is the judgement itself. The goals stand in the opening comment and again as literals inside the printf formats, and the reader has to compare the numbers by eye. The goal of at most 2x memory for a filled table is only in the comment: the line that prints this figure ends at the ratio and mentions no goal. A goal that is written down but not shown beside its figure is easily missed.

I therefore repeat the measurement and let the program state the verdict. MeasureEngine takes over the sequence that is written out twice in Run, once per engine. It warms the caches with one isql run and then does kRounds rounds, each consisting of isql, the read, the read into a table and Add table. The results go into an EngineRounds, where index n of every vector belongs to the same round.

The order inside a round matters. I could run isql several times first and then each of our steps several times, but a machine that slows down halfway would then penalise only the later steps. With isql and our steps side by side in each round, a slow stretch tends to affect both sides. For the same reason RatioSpread divides each reading into the isql time of its own round and takes the median of those ratios, instead of dividing one median by another.

Take three rounds with isql at 0.50, 0.52 and 0.80 s and the read at 0.50, 0.70 and 0.55 s. Under the present lines only one such pair exists. If it happens to be the second, the program prints a ratio of 0.74 beside a goal of 0.90, and the reader concludes that the read is too slow. If it happens to be the third, the program prints 1.45 and the read looks excellent.

Under the new lines the three ratios are 1.00, 0.74 and 1.45. The read line shows 1.00, then 0.74 to 1.45, and the verdict "met". The wide range warns the reader that the machine was not quiet. The time on that line is 0.55 s, the middle of the three reads, and the isql line shows 0.52 s. Dividing those two gives about 0.95 and not 1.00, so I say in the comment on RatioSpread that the pairs are formed within a round.

For times I want a whole Reading and not just a number, because the processor times and page faults should describe the same run as the seconds beside them. MiddleReading sorts by seconds and returns one actual round. With an even number of rounds there is no single middle one, and it takes the faster of the two. SpreadOf works on plain numbers, so for an even count it can average the two middle values. With one round both give that round, and low, median and high coincide.

Memory gets a different treatment. The goals for it are upper limits on a peak, so a median would hide the round that went over. HeaviestReading picks the reading with the largest memoryBytes, and MemoryRatio divides it by that same reading's textBytes. Every round reads the same table, so the text size should be equal in each of them, and the largest peak should also be the largest ratio. The plain read keeps its peak figure without a goal, since none is defined for it.

The goals become named constants used both for the printed number and for the comparison, so the two cannot drift apart. The comparison uses the unrounded value. A ratio of 0.896 is therefore printed as 0.90 and still judged "missed" against 0.90. That looks odd on paper, but rounding before judging would quietly lower the goal.

VELLAMORA_BENCH_ROWS makes a smaller table for a quick look, and there the fixed costs of connecting and of the process itself probably weigh much more. A verdict on such a run would mislead, so Verdict returns "not judged" whenever kRows differs from kGoalRows. The default of kRows now comes from kGoalRows, which keeps the default run and the judged run the same size. Setting the variable to 200000 explicitly is judged too.

The number of rounds follows the pattern of VELLAMORA_BENCH_ROWS: an environment variable read with std::atoi. A zero, a negative number or a text that is no number would leave the vectors empty, and SpreadOf would then read the front of an empty vector. std::max(1, ...) rules that out. Three is my default because it is the smallest count that has a true middle. It makes the measuring part of a run roughly three times as long, and VELLAMORA_BENCH_ROUNDS=1 brings back the present length.

I considered making a missed goal change the exit status, and I leave it at 0. The figures depend on the machine, and anything that starts this program today would begin to fail for reasons unrelated to whether it ran. The text of the output does change, so a script that picks numbers out of these lines would need a look. I also widen the engine column of the filled table's memory line from 8 to 10, so that it lines up with the others.

There is little here for an automated test, because the timings differ on every run. A small table with VELLAMORA_BENCH_ROUNDS=1 should print equal low, median and high values and "not judged" five times per engine. With two rounds, the isql median should lie halfway between its low and high values. A default run should show "met" or "missed" for all five goals of each engine, with both memory goals among them.

@@ -3,14 +3,18 @@
 // the same table in the same run: the cursor's rows as texts alone, the rows
 // filled into a table, and the whole Add table command (the table read, its
 // file written, the list and the check of the values the file cannot hold)
-// into a project. Prints rows per second, the ratios (isql's time / ours: 1 or
-// more means at least as fast; goals 0.9 for the read, 0.8 into a table and
-// 0.5 for Add table) and the peak memory against the table's text (goals: at
-// most 2x into a table, 4x for Add table).
+// into a project. Every step is measured in several rounds, isql beside ours
+// in each. Prints the rows per second of the middle round, the median ratios
+// (isql's time / ours: 1 or more means at least as fast) with the lowest and
+// the highest round's, and the highest peak memory against the table's text,
+// each beside its goal (the constants below) and whether it is met. The goals
+// are for the table of 200,000 rows: one of another size is not judged. A
+// missed goal does not change the exit status.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "datasource/CDbConnection.h"
 #include "datasource/DbConnectionStrings.h"
@@ -38,8 +43,23 @@
 
 namespace {
 
+// The rows of the table the goals are set for.
+const int kGoalRows = 200000;
+
 // VELLAMORA_BENCH_ROWS makes a smaller table for a quick look.
-const int kRows = std::getenv("VELLAMORA_BENCH_ROWS") ? std::atoi(std::getenv("VELLAMORA_BENCH_ROWS")) : 200000;
+const int kRows = std::getenv("VELLAMORA_BENCH_ROWS") ? std::atoi(std::getenv("VELLAMORA_BENCH_ROWS")) : kGoalRows;
+
+// VELLAMORA_BENCH_ROUNDS sets how often every step is measured, at least once.
+const int kRounds =
+    std::getenv("VELLAMORA_BENCH_ROUNDS") ? std::max(1, std::atoi(std::getenv("VELLAMORA_BENCH_ROUNDS"))) : 3;
+
+// The least isql's time / ours may be.
+const double kReadRatioGoal = 0.9;
+const double kTableRatioGoal = 0.8;
+const double kAddTableRatioGoal = 0.5;
+// The most the peak memory / the table's text may be.
+const double kTableMemoryGoal = 2;
+const double kAddTableMemoryGoal = 4;
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -64,6 +84,62 @@
   double systemSeconds = 0;  // and in the kernel on its behalf (page faults)
   long minorFaults = 0;
 };
+
+// What the rounds of one engine gave: entry n of every list is of round n.
+struct EngineRounds {
+  std::vector<double> isql;  // seconds
+  std::vector<Reading> cursor;
+  std::vector<Reading> table;
+  std::vector<Reading> added;
+};
+
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// Of one value or more; the median of an even number is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  Spread spread;
+  spread.low = values.front();
+  spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.high = values.back();
+  return spread;
+}
+
+// isql's time / ours, each reading against the isql run of its own round, so
+// that a slow stretch of the machine weighs on both. The median is therefore
+// not always the quotient of the two median times.
+Spread RatioSpread(const std::vector<double>& isql, const std::vector<Reading>& ours) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < ours.size(); ++round) ratios.push_back(isql[round] / ours[round].seconds);
+  return SpreadOf(ratios);
+}
+
+// The reading of the middle time, whole, so that its processor time and page
+// faults are of the same run; of an even number, the faster of the middle two.
+Reading MiddleReading(std::vector<Reading> readings) {
+  std::sort(readings.begin(), readings.end(),
+            [](const Reading& a, const Reading& b) { return a.seconds < b.seconds; });
+  return readings[(readings.size() - 1) / 2];
+}
+
+// The reading of the highest peak memory: a limit holds for every round.
+Reading HeaviestReading(const std::vector<Reading>& readings) {
+  return *std::max_element(readings.begin(), readings.end(),
+                           [](const Reading& a, const Reading& b) { return a.memoryBytes < b.memoryBytes; });
+}
+
+double MemoryRatio(const Reading& reading) { return static_cast<double>(reading.memoryBytes) / reading.textBytes; }
+
+// The word printed beside a goal.
+const char* Verdict(bool met) {
+  if (kRows != kGoalRows) return "not judged";
+  return met ? "met" : "missed";
+}
 
 double CpuSeconds(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
 
@@ -194,29 +270,61 @@
   return seconds;
 }
 
-void Report(const char* engine, const Reading& cursor, const Reading& ours, const Reading& added, double isql) {
-  std::printf("%-10s isql -b: %.3f s = %.0f rows/s\n", engine, isql, kRows / isql);
-  std::printf("%-10s read: %d rows in %.3f s = %.0f rows/s; ratio isql/read %.2f (goal 0.90); peak %.1f MB\n", engine,
-              cursor.rows, cursor.seconds, cursor.rows / cursor.seconds, isql / cursor.seconds,
-              cursor.memoryBytes / 1048576.0);
-  std::printf("%-10s into a table: %d rows in %.3f s = %.0f rows/s; ratio isql/table %.2f (goal 0.80)\n", engine,
-              ours.rows, ours.seconds, ours.rows / ours.seconds, isql / ours.seconds);
+// Every step of one engine in kRounds rounds, after an isql run that only
+// warms the engine's cache. The steps take turns within a round rather than
+// each running all its rounds at once.
+EngineRounds MeasureEngine(const DbConnectionSettings& settings, const std::string& connectionString) {
+  IsqlSeconds(connectionString);
+  EngineRounds rounds;
+  for (int round = 0; round < kRounds; ++round) {
+    rounds.isql.push_back(IsqlSeconds(connectionString));
+    rounds.cursor.push_back(ReadInChild(settings, Step::kRead));
+    rounds.table.push_back(ReadInChild(settings, Step::kIntoTable));
+    rounds.added.push_back(ReadInChild(settings, Step::kAddTable));
+  }
+  return rounds;
+}
+
+void Report(const char* engine, const EngineRounds& rounds) {
+  const Spread isql = SpreadOf(rounds.isql);
+  const Reading cursor = MiddleReading(rounds.cursor);
+  const Reading ours = MiddleReading(rounds.table);
+  const Reading added = MiddleReading(rounds.added);
+  const Spread cursorRatio = RatioSpread(rounds.isql, rounds.cursor);
+  const Spread oursRatio = RatioSpread(rounds.isql, rounds.table);
+  const Spread addedRatio = RatioSpread(rounds.isql, rounds.added);
+  std::printf("%-10s isql -b: %.3f s (%.3f to %.3f, rounds: %d) = %.0f rows/s\n", engine, isql.median, isql.low,
+              isql.high, kRounds, kRows / isql.median);
+  std::printf(
+      "%-10s read: %d rows in %.3f s = %.0f rows/s; ratio isql/read %.2f, %.2f to %.2f (goal %.2f: %s); "
+      "peak %.1f MB\n",
+      engine, cursor.rows, cursor.seconds, cursor.rows / cursor.seconds, cursorRatio.median, cursorRatio.low,
+      cursorRatio.high, kReadRatioGoal, Verdict(cursorRatio.median >= kReadRatioGoal),
+      HeaviestReading(rounds.cursor).memoryBytes / 1048576.0);
+  std::printf(
+      "%-10s into a table: %d rows in %.3f s = %.0f rows/s; ratio isql/table %.2f, %.2f to %.2f (goal %.2f: %s)\n",
+      engine, ours.rows, ours.seconds, ours.rows / ours.seconds, oursRatio.median, oursRatio.low, oursRatio.high,
+      kTableRatioGoal, Verdict(oursRatio.median >= kTableRatioGoal));
   std::printf(
       "%-10s processor time, read: user %.3f s, system %.3f s, %ld page faults; into a table: user %.3f s, "
       "system %.3f s, %ld page faults\n",
       engine, cursor.userSeconds, cursor.systemSeconds, cursor.minorFaults, ours.userSeconds, ours.systemSeconds,
       ours.minorFaults);
-  std::printf("%-8s memory: peak %.1f MB for %.1f MB of cell text (UTF-8) = %.2fx\n", engine,
-              ours.memoryBytes / 1048576.0, ours.textBytes / 1048576.0,
-              static_cast<double>(ours.memoryBytes) / ours.textBytes);
+  const Reading oursHeaviest = HeaviestReading(rounds.table);
+  std::printf("%-10s memory: peak %.1f MB for %.1f MB of cell text (UTF-8) = %.2fx (goal %.0f: %s)\n", engine,
+              oursHeaviest.memoryBytes / 1048576.0, oursHeaviest.textBytes / 1048576.0, MemoryRatio(oursHeaviest),
+              kTableMemoryGoal, Verdict(MemoryRatio(oursHeaviest) <= kTableMemoryGoal));
   std::printf(
-      "%-10s Add table: %d rows in %.3f s = %.0f rows/s; ratio isql/Add table %.2f (goal 0.50); user %.3f s, "
-      "system %.3f s, %ld page faults\n",
-      engine, added.rows, added.seconds, added.rows / added.seconds, isql / added.seconds, added.userSeconds,
+      "%-10s Add table: %d rows in %.3f s = %.0f rows/s; ratio isql/Add table %.2f, %.2f to %.2f (goal %.2f: %s); "
+      "user %.3f s, system %.3f s, %ld page faults\n",
+      engine, added.rows, added.seconds, added.rows / added.seconds, addedRatio.median, addedRatio.low,
+      addedRatio.high, kAddTableRatioGoal, Verdict(addedRatio.median >= kAddTableRatioGoal), added.userSeconds,
       added.systemSeconds, added.minorFaults);
-  std::printf("%-10s Add table memory: peak %.1f MB for %.1f MB of cell text (UTF-8) = %.2fx (goal 4)\n", engine,
-              added.memoryBytes / 1048576.0, added.textBytes / 1048576.0,
-              static_cast<double>(added.memoryBytes) / added.textBytes);
+  const Reading addedHeaviest = HeaviestReading(rounds.added);
+  std::printf("%-10s Add table memory: peak %.1f MB for %.1f MB of cell text (UTF-8) = %.2fx (goal %.0f: %s)\n",
+              engine, addedHeaviest.memoryBytes / 1048576.0, addedHeaviest.textBytes / 1048576.0,
+              MemoryRatio(addedHeaviest), kAddTableMemoryGoal,
+              Verdict(MemoryRatio(addedHeaviest) <= kAddTableMemoryGoal));
 }
 
 }  // namespace
@@ -263,20 +371,10 @@
   // VELLAMORA_BENCH_ENGINE=postgres or mariadb measures the one engine.
   const std::string only = std::getenv("VELLAMORA_BENCH_ENGINE") ? std::getenv("VELLAMORA_BENCH_ENGINE") : "";
   if (only.empty() || only == "postgres") {
-    IsqlSeconds(postgresString);
-    const double postgresIsql = IsqlSeconds(postgresString);
-    const Reading postgresCursor = ReadInChild(postgres, Step::kRead);
-    const Reading postgresOurs = ReadInChild(postgres, Step::kIntoTable);
-    const Reading postgresAdded = ReadInChild(postgres, Step::kAddTable);
-    Report("PostgreSQL", postgresCursor, postgresOurs, postgresAdded, postgresIsql);
+    Report("PostgreSQL", MeasureEngine(postgres, postgresString));
   }
   if (only.empty() || only == "mariadb") {
-    IsqlSeconds(mariaString);
-    const double mariaIsql = IsqlSeconds(mariaString);
-    const Reading mariaCursor = ReadInChild(maria, Step::kRead);
-    const Reading mariaOurs = ReadInChild(maria, Step::kIntoTable);
-    const Reading mariaAdded = ReadInChild(maria, Step::kAddTable);
-    Report("MariaDB", mariaCursor, mariaOurs, mariaAdded, mariaIsql);
+    Report("MariaDB", MeasureEngine(maria, mariaString));
   }
   return 0;
 }
